Most knob rows in the editor layout are described by separate lists of parameters and labels that match only by position, plus a hand-written knob count. Adding, removing or moving a knob means changing several places in step, and a slip silently puts the wrong name under a knob or reads past a list. Rework the knob rows of the oscillators, sub, noise, filter, envelopes and the global voicing panel so that each knob's parameter and label are stated together and the row's length follows from its content. The resulting widgets, their positions and their order must stay exactly as they are.

The knob rows of this layout are written in several different ways. The filter and the global voicing panel each declare a `params` array and a `labels` array and walk both with a literal count. The envelopes do the same with `offsets` and `labels`. The oscillator code has a local `KnobRow` struct that holds two arrays of seven. Sub and noise spell out each `b.knob` call with its own centre.

The weakness lies in what ties a name to a parameter. In the filter section, "Fat" belongs to `pid::flt_fat` only because both are fourth in their own list. Suppose someone puts a new parameter after `pid::flt_drive` and forgets the label list. The new knob then takes the name "Fat", `pid::flt_fat` is shown as "Mix", and `pid::flt_key` disappears because the loop still stops at 7. All of that compiles.

The literal counts add a second risk. If the loop in the global panel goes from 8 to 9 after only `params` has grown, `labels[8]` reads past the end of its array. The oscillator struct fails in another way: its arrays have a fixed size of seven, so a shorter list leaves a zero offset and a null label at the end. The row then gets a knob for whatever parameter sits at offset zero, with no proper name.

What I want is for one entry to hold both facts about a knob, and for the number of entries to be the number of knobs. That calls for a small pair type and one operation on the `Builder` that lays a list of such pairs out from left to right. The `Builder` is the natural home, because `knob` is already there and a row is simply several calls to it.

I name the pair `RowKnob` and nest it in `Builder`, next to the new `knobRow`. The method takes the list, the centre of the first knob, the distance between centres, the radius, the style and an optional predicate. It calls `knob` for each entry and moves `cx` on by the pitch. Every knob therefore still goes through the same path as today, and the widgets are appended in list order.

A smaller fix would be to keep the parallel arrays and check their lengths with `static_assert`. That would catch a missing label, but not two labels swapped by mistake, and each section would still carry its own loop and arithmetic. Putting the pair on one line makes a wrong name visible to whoever reads it, so I prefer that.

I also consider a general grid with a column count, because the envelope loop computes both a column and a row from `j`. Only the envelopes among these sections wrap one list over two rows, though, and two calls to `knobRow` say the same thing more plainly. The second call simply passes 398 instead of 366. Since the first call adds its four knobs before the second begins, the order Dly, Atk, Hold, Dec, Sus, Rel, ACrv, DCrv is kept.

The filter gives a simple example to check. Today index 2 yields `pid::flt_drive` with the label "Drive" at 486 + 32 * 2, which is 550, with cy 249 and radius 7. With `knobRow`, the third entry is the pair of `pid::flt_drive` and "Drive". By then `cx` has moved from 486 to 518 and then to 550, with the same cy, radius and `knobStyles::filter`.

The envelopes are worth checking too, because their arithmetic changes shape. Today `j` = 5 picks `env::release` and "Rel", in column 1 of row 1, so the centre is x + 64 and 398. In the new form, "Rel" is the second entry of the second call, which starts at x + 22 and moves on by 42. That is again x + 64 at cy 398, with radius 6.

Sub and noise have no parallel arrays, but their explicit centres hide the fact that each group is an evenly spaced row. The sub knobs sit at 490, 524 and 558, which is a pitch of 34. The noise knobs sit at 604, 639 and 674, which is a pitch of 35. The two pitches differ by one pixel, and I keep that difference, since the purpose here is not to move anything.

In the oscillator code I keep the local `addKnobRow` helper, because all four rows share the first centre, the pitch, the radius and the teal style, and differ only in content, height and predicate. It now just forwards to `b.knobRow`. The entries use `row (...)` to turn an offset into a parameter index, so the helper no longer has to know about offsets. The predicate is passed by const reference and copied for each knob, as before, so each knob still carries its own `wavetable` or `modal` condition.

For the list type I use `std::vector`, which the file already uses, so no new include is needed. Each call builds a short temporary vector, which costs next to nothing while a widget list is being constructed. One limit remains: `RowKnob` is a plain aggregate, so an entry written without its label still compiles and gets a null pointer. That mistake now sits inside a single pair, though, where it is much easier to notice than a list that is one item short.

Nothing changes for callers. The editor and the UI tests reach all of this through `ui::buildUi`, whose signature and result stay the same. The old loop comments that explain the `j` arithmetic would become wrong, so they have to be replaced by ones that describe the two envelope rows.

A test should pin what a user would notice if I made a slip. After `buildUi`, the `KnobW` widgets in these sections should have the same `param`, `label`, `cx`, `cy` and `radius` in the same order as today. The tests for the layout probably cover part of this already, which still has to be checked. The most useful cases are the last knob of each row, such as "KeyTrk" at 678 and "Gain" at 246, because an error in the pitch grows along the row, and the first knob of the second envelope row, because that is where the two calls meet.

@@ -166,6 +166,27 @@
         add (std::make_unique<KnobW> (param, label, cx, cy, radius, style), std::move (when));
     }
 
+    // One knob of a row: the parameter and the label that belongs to it, kept together so that
+    // neither can slip against the other.
+    struct RowKnob
+    {
+        int param;
+        const char* label;
+    };
+
+    // Adds the knobs from left to right in list order. The first is centred on (cx, cy), each
+    // further one `pitch` pixels to the right of the one before. All share radius, style and
+    // predicate.
+    void knobRow (const std::vector<RowKnob>& knobs, int cx, int cy, int pitch, int radius, const KnobStyle& style,
+                  const Predicate& when = {})
+    {
+        for (const auto& entry : knobs)
+        {
+            knob (entry.param, entry.label, cx, cy, radius, style, when);
+            cx += pitch;
+        }
+    }
+
     void choice (int param, Rect bounds, int maxRows, bool arrows, Predicate when = {})
     {
         add (std::make_unique<ChoiceW> (param, bounds, maxRows, arrows), std::move (when));
@@ -285,21 +306,18 @@
     b.choice (row (osc::warp1_mode), { x + 128, y + 36, 98, 11 }, 16, true, wavetable);
     b.choice (row (osc::warp2_mode), { x + 128, y + 49, 98, 11 }, 16, true, wavetable);
 
-    struct KnobRow
-    {
-        int offsets[7];
-        const char* labels[7];
+    // Knobs 32 px apart from x + 18 on; the seventh and last sits at x + 210, inside the 230 px
+    // panel.
+    const auto addKnobRow = [&] (const std::vector<Builder::RowKnob>& knobs, int cy, const Predicate& when) {
+        b.knobRow (knobs, x + 18, cy, 32, 7, knobStyles::teal, when);
     };
-    // Seven knobs 32 px apart, from x + 18 to x + 210, inside the 230 px panel.
-    const auto addKnobRow = [&] (const KnobRow& knobs, int cy, const Predicate& when) {
-        for (int i = 0; i < 7; ++i)
-            b.knob (row (knobs.offsets[i]), knobs.labels[i], x + 18 + 32 * i, cy, 7, knobStyles::teal, when);
-    };
-    addKnobRow ({ { osc::pos, osc::oct, osc::semi, osc::fine, osc::phase, osc::rand, osc::level },
-                  { "WT Pos", "Oct", "Semi", "Fine", "Phase", "Rand", "Level" } },
+    addKnobRow ({ { row (osc::pos), "WT Pos" }, { row (osc::oct), "Oct" }, { row (osc::semi), "Semi" },
+                  { row (osc::fine), "Fine" }, { row (osc::phase), "Phase" }, { row (osc::rand), "Rand" },
+                  { row (osc::level), "Level" } },
                 y + 76, wavetable);
-    addKnobRow ({ { osc::uni, osc::detune, osc::blend, osc::width, osc::pan, osc::warp1, osc::warp2 },
-                  { "Uni", "Detune", "Blend", "Width", "Pan", "Warp1", "Warp2" } },
+    addKnobRow ({ { row (osc::uni), "Uni" }, { row (osc::detune), "Detune" }, { row (osc::blend), "Blend" },
+                  { row (osc::width), "Width" }, { row (osc::pan), "Pan" }, { row (osc::warp1), "Warp1" },
+                  { row (osc::warp2), "Warp2" } },
                 y + 112, wavetable);
 
     b.toggle (row (osc::filter), "To Filter", { x + 8, y + 133, 80, 9 }, pal::Pink);
@@ -309,14 +327,15 @@
     b.choice (row (osc::mx_exciter), { x + 128, y + 14, 98, 11 }, 3, true, modal);
     b.caption ({ x + 128, y + 30, 98, 7 }, "Physical model", modal);
     b.caption ({ x + 128, y + 40, 98, 7 }, "Strike / Bow / Breath", modal);
-    addKnobRow ({ { osc::mx_material, osc::mx_strength, osc::mx_bright, osc::mx_decay, osc::mx_vowel, osc::mx_noise,
-                    osc::mx_double },
-                  { "Mat.", "Force", "Bright", "Decay", "Vowel", "Noise", "Double" } },
+    addKnobRow ({ { row (osc::mx_material), "Mat." }, { row (osc::mx_strength), "Force" },
+                  { row (osc::mx_bright), "Bright" }, { row (osc::mx_decay), "Decay" }, { row (osc::mx_vowel), "Vowel" },
+                  { row (osc::mx_noise), "Noise" }, { row (osc::mx_double), "Double" } },
                 y + 76, modal);
     // Oct, Semi, Fine, Pan and Level also appear in the wavetable rows at other positions. These
     // are second knobs on the same parameters, each visible only under its own type.
-    addKnobRow ({ { osc::mx_attack, osc::mx_release, osc::oct, osc::semi, osc::fine, osc::pan, osc::level },
-                  { "Attack", "Release", "Oct", "Semi", "Fine", "Pan", "Level" } },
+    addKnobRow ({ { row (osc::mx_attack), "Attack" }, { row (osc::mx_release), "Release" }, { row (osc::oct), "Oct" },
+                  { row (osc::semi), "Semi" }, { row (osc::fine), "Fine" }, { row (osc::pan), "Pan" },
+                  { row (osc::level), "Level" } },
                 y + 112, modal);
 }
 
@@ -328,17 +347,17 @@
     b.toggle (pid::sub_on, "On", { 496, 129, 30, 9 }, pal::Teal);
     b.toggle (pid::sub_direct, "Direct", { 530, 129, 48, 9 }, pal::Amber);
     b.choice (pid::sub_shape, { 472, 141, 104, 11 }, 6, true);
-    b.knob (pid::sub_oct, "Oct", 490, 163, 6, knobStyles::teal);
-    b.knob (pid::sub_level, "Level", 524, 163, 6, knobStyles::teal);
-    b.knob (pid::sub_pan, "Pan", 558, 163, 6, knobStyles::teal);
+    // Three knobs 34 px apart, from cx 490 to cx 558.
+    b.knobRow ({ { pid::sub_oct, "Oct" }, { pid::sub_level, "Level" }, { pid::sub_pan, "Pan" } },
+               490, 163, 34, 6, knobStyles::teal);
 
     b.panel ({ 582, 128, 114, 56 }, "NOISE", pal::AmberLight);
     b.toggle (pid::noise_on, "On", { 618, 129, 30, 9 }, pal::Teal);
     b.toggle (pid::noise_direct, "Direct", { 646, 129, 48, 9 }, pal::Amber);
     b.choice (pid::noise_type, { 586, 141, 106, 11 }, 6, true);
-    b.knob (pid::noise_level, "Level", 604, 163, 6, knobStyles::teal);
-    b.knob (pid::noise_pan, "Pan", 639, 163, 6, knobStyles::teal);
-    b.knob (pid::noise_color, "Color", 674, 163, 6, knobStyles::teal);
+    // Three knobs 35 px apart, from cx 604 to cx 674.
+    b.knobRow ({ { pid::noise_level, "Level" }, { pid::noise_pan, "Pan" }, { pid::noise_color, "Color" } },
+               604, 163, 35, 6, knobStyles::teal);
 }
 
 void addFilter (Builder& b)
@@ -350,12 +369,10 @@
     // Resonance, which also have knobs below.
     setHelp (b.add (std::make_unique<FilterDisplayW> (Rect { 472, 199, 220, 34 })), "Filter response",
              "Frequency response of the filter. Drag horizontally to change Cutoff, vertically for Resonance.");
-    const int params[] = { pid::flt_cutoff, pid::flt_res, pid::flt_drive, pid::flt_fat,
-                           pid::flt_mix,    pid::flt_pan, pid::flt_key };
-    const char* const labels[] = { "Cutoff", "Reso", "Drive", "Fat", "Mix", "Pan", "KeyTrk" };
     // Seven filter knobs 32 px apart, from cx 486 to cx 678.
-    for (int i = 0; i < 7; ++i)
-        b.knob (params[i], labels[i], 486 + 32 * i, 249, 7, knobStyles::filter);
+    b.knobRow ({ { pid::flt_cutoff, "Cutoff" }, { pid::flt_res, "Reso" }, { pid::flt_drive, "Drive" },
+                 { pid::flt_fat, "Fat" }, { pid::flt_mix, "Mix" }, { pid::flt_pan, "Pan" }, { pid::flt_key, "KeyTrk" } },
+               486, 249, 32, 7, knobStyles::filter);
 }
 
 // Lower section ---------------------------------------------------------------------------------
@@ -374,9 +391,6 @@
     // Every widget added from here belongs to the envelope tab until addLfos changes the tab.
     b.tab = envelopesTab;
     namespace env = pid::env;
-    const int offsets[] = { env::delay, env::attack, env::hold,    env::decay,
-                            env::sustain, env::release, env::atk_curve, env::dec_curve };
-    const char* const labels[] = { "Dly", "Atk", "Hold", "Dec", "Sus", "Rel", "ACrv", "DCrv" };
 
     for (int k = 0; k < 4; ++k)
     {
@@ -389,11 +403,15 @@
                  "The envelope's shape: delay, attack, hold, decay, the sustain level and release. Segment "
                  "widths grow slower than their times, so short and long segments both show.");
         b.chip (ModSource::env1 + k, { x + 124, 297, 42, 9 });
-        // Eight knobs in two rows of four, 42 px apart. For example j = 5 gives column 1, row 1:
-        // cx x + 64, cy 398.
-        for (int j = 0; j < 8; ++j)
-            b.knob (pid::envelopes[k] + offsets[j], labels[j], x + 22 + 42 * (j % 4), 366 + 32 * (j / 4), 6,
-                    knobStyles::envelope);
+        // Eight knobs in two rows of four, 42 px apart, the second row 32 px below the first. The
+        // env offsets count from this envelope's first parameter.
+        const int first = pid::envelopes[k];
+        b.knobRow ({ { first + env::delay, "Dly" }, { first + env::attack, "Atk" }, { first + env::hold, "Hold" },
+                     { first + env::decay, "Dec" } },
+                   x + 22, 366, 42, 6, knobStyles::envelope);
+        b.knobRow ({ { first + env::sustain, "Sus" }, { first + env::release, "Rel" }, { first + env::atk_curve, "ACrv" },
+                     { first + env::dec_curve, "DCrv" } },
+                   x + 22, 398, 42, 6, knobStyles::envelope);
     }
 }
 
@@ -578,12 +596,11 @@
     // copies edit the same parameters.
     b.choice (pid::voice_mode, { 10, 311, 66, 11 }, 3, true);
     b.choice (pid::porta_mode, { 80, 311, 66, 11 }, 2, true);
-    const int params[] = { pid::master_pitch, pid::master_tune, pid::porta_time,  pid::porta_curve,
-                           pid::bend_range,   pid::vel_amp,     pid::poly_voices, pid::master_trim };
-    const char* const labels[] = { "Pitch", "Tune", "Glide", "Curve", "Bend", "Vel>Amp", "Voices", "Gain" };
     // Eight knobs 32 px apart, from cx 22 to cx 246, inside the 270 px panel.
-    for (int i = 0; i < 8; ++i)
-        b.knob (params[i], labels[i], 22 + 32 * i, 348, 7, knobStyles::neutral);
+    b.knobRow ({ { pid::master_pitch, "Pitch" }, { pid::master_tune, "Tune" }, { pid::porta_time, "Glide" },
+                 { pid::porta_curve, "Curve" }, { pid::bend_range, "Bend" }, { pid::vel_amp, "Vel>Amp" },
+                 { pid::poly_voices, "Voices" }, { pid::master_trim, "Gain" } },
+               22, 348, 32, 7, knobStyles::neutral);
     b.caption ({ 10, 378, 256, 7 }, "Pitch / Tune: global transpose.  Glide: portamento time.");
     b.caption ({ 10, 388, 256, 7 }, "Mono and Legato modes use Glide for slides.");
     // This line is wider than the other two; its box reaches the panel's inner edge, which it fits.
